When `psql`, `mysql` or `mariadb` gets its statement through a short option grouped with other flags, such as `psql -tAc "DROP DATABASE app"` or `mysql -Nse "DROP DATABASE app"`, `dropsDatabase` does not see the statement and the command stays live. The same goes for a script file named through a group, as in `psql -qf reset.sql`. Such a command can drop a developer's own database in a local run, so these spellings should be judged like the ungrouped ones. Text attached to an option that takes a value, such as `-uroot` or `-dtraffic`, must not be mistaken for a group of flags.

The judgement for the SQL clients rests on `optionTexts`, which collects the values of the options that carry a statement or name a file. For a short option it knows two spellings: the word is exactly the option and the value is the next word, or the word starts with the option and the rest is the value. It never looks at an option letter that stands later in the word. Yet `psql`, `mysql` and `mariadb` accept several short flags in one word, with an option that takes a value as the last of them, and `-tAc` and `-Nse` are very ordinary ways to write a quiet query in a script.

Take `psql -U postgres -tAc "DROP DATABASE app_test"`. Under the present lines `-tAc` is not equal to `-c` and does not start with it, so no text is collected. The search for `-f` and `--file` finds nothing either, and with no input on the command the result is false. The same statement after a separate `-c` gives true. So the answer depends only on how the flags are spelled, although the client does the same thing both times.

Searching the word for the option's letter would be the shortest cure, but it is wrong for values attached to another option. In `psql -dtraffic` the last letter is part of a database name, and a plain search would take it for `-c` and read the next word as SQL. The word has to be read the way the client reads it: letter by letter from the left, stopping at the first option that takes a value, because everything after that letter is its value. That requires knowing which letters take one, so I give each client family its own short string of them, `kPsqlValued` and `kMysqlValued`.

The reading goes into a small helper, `pastShortOption`, which returns where the value starts in the word, or `npos` when the option is not there. With the first example it passes `t` and `A`, meets `c` at index 3 and returns 4. That is the length of the word, so `optionTexts` takes the next word, `DROP DATABASE app_test`, and `dropsInSql` matches it. For `mysql -uroot -Nse"DROP DATABASE app"` it stops at once at the `u` of the first word, and in the second it returns 4 again, but the word is longer now, so the rest of it is the statement.

`sqlite3` and the mongo shells also go through `optionTexts`, and I do not want grouping applied to them: `-cmd` in `sqlite3` is one option with a single dash, not three letters. The set of letters therefore defaults to empty, and an empty set means that only the first letter of a word counts. That is exactly the present rule, so their calls stay as they are. Words that start with two dashes are refused by the helper, as otherwise the `c` of `--command` would look like a grouped `-c`.

`clientInput` needs the same set of letters, since it finds the file options through `optionTexts`. With it, `psql -qf reset.sql` leads to `reset.sql` being read from the repository, where a `DROP SCHEMA` inside is found. Both SQL branches pass their own set; the `mysql` branch has no file option, so only its `-e` lookup needs one.

`p` in the `mysql` set deserves care. A password is given only in the same word, so a bare `-p` does not consume the next word. That is fine here, because the set only decides where reading within one word stops and never skips a following word. An option at the very end of the command still yields no text, as before.

Callers will notice that some commands which stay live today are now held as dropping a database, including those run inside a container, because that check asks `dropsDatabase` too. Tests should pin down `-tAc`, `-Nse` with the statement both separate and attached, and `-qf` with a file that drops a schema. They should also cover the opposite side: a grouped `SELECT` stays live, and in `psql -dtraffic "drop database"` the operand is not read as SQL.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The short options of psql, and of mysql and mariadb, that take a value: in a word of
+// grouped flags (-tAc) what follows one of these letters is its value, not more flags.
+constexpr std::string_view kPsqlValued = "cdfFhLopPRTUv";
+constexpr std::string_view kMysqlValued = "DehpPSu#";
+
 bool dropsInSql(std::string_view sql) {
   static const RE2 kDrop(R"((?i)\bdrop\s+(database|schema)\b)");
   return RE2::PartialMatch(sql, kDrop);
@@ -31,19 +36,34 @@
   return RE2::PartialMatch(code, kDrop);
 }
 
+// Where the value of the short option (-c) begins in the word: past its letter, which may
+// stand behind grouped flags (-tAc) but not behind one of the `valued` letters, as the rest
+// is that one's value. Without `valued` the client groups no flags, and only the word's
+// first letter counts. npos when the word does not give the option.
+std::size_t pastShortOption(std::string_view word, std::string_view name, std::string_view valued) {
+  if (name.size() != 2 || !word.starts_with('-') || word.starts_with("--")) return std::string_view::npos;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    if (word[at] == name[1]) return at + 1;
+    if (valued.empty() || valued.find(word[at]) != std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
 // The values of the options (the next word, after "=" in a long one, the rest of a short
-// one's word: -e"DROP ...").
-std::vector<std::string> optionTexts(const CommandWords& words, std::initializer_list<std::string_view> names) {
+// one's word: -e"DROP ..."); `valued` as pastShortOption's.
+std::vector<std::string> optionTexts(const CommandWords& words, std::initializer_list<std::string_view> names,
+                                     std::string_view valued = {}) {
   std::vector<std::string> out;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view w = words[i];
     for (std::string_view name : names) {
-      if (w == name && i + 1 < words.size()) {
-        out.push_back(words[i + 1]);
+      const std::size_t value = pastShortOption(w, name, valued);
+      if (w == name || value == w.size()) {
+        if (i + 1 < words.size()) out.push_back(words[i + 1]);
       } else if (name.starts_with("--") && w.starts_with(name) && w.size() > name.size() && w[name.size()] == '=') {
         out.emplace_back(w.substr(name.size() + 1));
-      } else if (!name.starts_with("--") && name.size() == 2 && w.size() > 2 && w.starts_with(name)) {
-        out.emplace_back(w.substr(2));
+      } else if (value != std::string_view::npos) {
+        out.emplace_back(w.substr(value));
       }
     }
   }
@@ -51,11 +71,12 @@
 }
 
 // What the command is given on its standard input, and the file it reads there or names
-// by an option, where the repository's files hold it.
+// by an option, where the repository's files hold it; `valued` as pastShortOption's.
 std::vector<std::string> clientInput(const CommandWords& words, const CommandPlace& place,
-                                 std::initializer_list<std::string_view> fileOptions) {
+                                 std::initializer_list<std::string_view> fileOptions,
+                                 std::string_view valued = {}) {
   std::vector<std::string> out(place.input.begin(), place.input.end());
-  std::vector<std::string> files = optionTexts(words, fileOptions);
+  std::vector<std::string> files = optionTexts(words, fileOptions, valued);
   if (!place.inputFile.empty()) files.emplace_back(place.inputFile);
   for (const std::string& file : files) {
     const std::string path = repositoryPath(inFolder(place.folder, file));
@@ -95,11 +116,12 @@
                        [](const std::string& c) { return isOneOf(lower(c), {"flushall", "flushdb"}); });
   }
   if (program == "psql") {
-    return any(optionTexts(words, {"-c", "--command"}), dropsInSql) ||
-           any(clientInput(words, place, {"-f", "--file"}), dropsInSql);
+    return any(optionTexts(words, {"-c", "--command"}, kPsqlValued), dropsInSql) ||
+           any(clientInput(words, place, {"-f", "--file"}, kPsqlValued), dropsInSql);
   }
   if (program == "mysql" || program == "mariadb") {
-    return any(optionTexts(words, {"-e", "--execute"}), dropsInSql) || any(clientInput(words, place, {}), dropsInSql);
+    return any(optionTexts(words, {"-e", "--execute"}, kMysqlValued), dropsInSql) ||
+           any(clientInput(words, place, {}), dropsInSql);
   }
   if (program == "sqlite3") {
     std::vector<std::string> sql = optionTexts(words, {"-cmd"});
